When the program folder sits on a network share, every PC that starts the program from it uses the same settings folder. Modem ports and the main colour are then common to all of them, and a database password stored by one PC may not decrypt on another. Let a PC have its own settings: if the settings folder contains a subfolder named after the computer, the session should use that subfolder, including for grid layouts saved through the session. A settings file missing there should start as a copy of the shared one. Without such a subfolder, nothing changes.

`Oturum::ayarKlasoru()` returns `AyarDosyalari::ayarKlasoru(ProgramKlasoru)` and nothing else, so the settings folder depends only on where the program lives. Both `loadOptions` and `loadConnection` take their `dir` from that function. If two PCs start the program from the same share, they get the same `ProgramKlasoru` whenever they reach the share by the same path, and in any case the same two files.

That is a poor fit for what the files hold. `loadOptions` fills `BALONMESAJGOSTER` and its neighbours, and the modem names and COM ports come from the same `OptionsSettings`, which describes the hardware of one machine. The connection settings are worse off: `ConnectionSettings::hata` is set when a stored password does not decrypt on this PC, and the password then reads empty. On a share, the PC that saved last can log in, and another may get the message. If that second PC saves its own password, the first one may be the next to fail.

I want an opt-in that needs no new setting, because a setting would have to live in the very files whose location is in question. A subfolder named after the computer does this. An administrator creates it, and the session uses it from then on. Where nobody creates it, `bilgisayarKlasoru` returns an empty string and `ayarKlasoru()` returns the shared folder exactly as it does today.

The decision belongs in `ayarKlasoru()` and not only in the two loaders. Screens elsewhere in the program ask the session for this folder, for instance to save grid layouts. If only the loaders knew about the computer's folder, values could be read from one place and written to another. With the choice made in the accessor, everything that goes through the session agrees. Code that calls `AyarDosyalari::ayarKlasoru` with the program folder directly, as the backup tool probably does, would still use the shared folder, and that remains to be checked.

The next question is what happens when the subfolder exists but lacks one of the files. Falling back to the shared file for reading looks attractive, but it breaks at the first write. `AyarDosyalari::writeAnaRenk`, given the computer's folder, would probably create a new file holding just the colour, and the next login would then find no connection keys in it. Copying the missing file before the first read avoids this: after a successful copy the computer's folder has a complete file, and later reads and writes both stay there.

The copying goes into a helper used by the two loaders, `hazirAyarKlasoru`, and not into `ayarKlasoru()`. The accessor is `const` and is called from many places just to build a path, so it should not write to disk. The login form calls `loadOptions` and then `loadConnection`, so the files are in place early in a normal run. The helper handles both files whichever loader runs first, so neither loader depends on the other. `QFile::copy` refuses to overwrite an existing target, which means a file the PC already has is left alone and the second loader's call does no harm. If the shared file is missing or the copy fails, the readers see an absent file and apply their own defaults, as they do for any absent file. I do not add a message for that, because the two return values already have a documented meaning.

For the name I use `QSysInfo::machineHostName()`. On some systems it includes the domain, so I keep only the part before the first dot: `pc-07.office` gives `pc-07`. An empty name needs a guard, because `QDir::filePath` with an empty name would point back at the shared folder itself. `QDir::exists()` is true only for a directory, so a plain file that happens to carry the computer's name is ignored.

I also keep the form of the path. I have not confirmed whether `AyarDosyalari::ayarKlasoru` returns a trailing separator, and a caller could be relying on it. So `bilgisayarKlasoru` adds one to its result exactly when the shared path ends with one.

Take a program folder `C:\Prog\` whose shared settings folder is `C:/Prog/Ayarlar`, on a computer named `PC-07`. Under the present lines `ayarKlasoru()` gives `C:/Prog/Ayarlar`, whatever that folder contains. Under the new lines it gives the same path until `C:/Prog/Ayarlar/PC-07` exists, and `C:/Prog/Ayarlar/PC-07` after that. Now let that subfolder be empty and let the shared file set `ANA_RENK` to `Mavi`. The first `loadConnection` copies the file and sets `AnaRenk` to `Mavi`, the same value as before. If the PC later stores another colour through the session's folder, its own copy changes and the shared file keeps `Mavi`.

Grid layouts are not copied, so a PC that gets its own folder starts without its saved layouts and saves new ones there. That is acceptable, since I expect a grid with no stored layout to use its built-in one. The folder is looked up on each call, so it should be created while the program is closed; otherwise the location could switch in the middle of a run.

A test should pin four things, using the same host name calculation to build the folder. Without the subfolder, `ayarKlasoru()` equals the shared path. With an empty subfolder, either loader brings over both files and the session gets the shared values. With a differing file already in the subfolder, that file wins and is not overwritten. A plain file named after the computer changes nothing.

@@ -4,14 +4,62 @@
  * and `loadConnection` copy values read by `AyarDosyalari` from the settings folder that
  * `ayarKlasoru` derives from `ProgramKlasoru`. `setProgramKlasoru` must be called before either
  * loader, since both depend on that folder.
+ *
+ * Several computers can run the program from one shared folder. A computer gets settings of its
+ * own when the settings folder has a subfolder named after it: `ayarKlasoru` then gives that
+ * subfolder, and the loaders first copy into it each settings file it does not have yet.
  */
 #include "session/Oturum.h"
 
 #include "session/AyarDosyalari.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The host name without a domain part: "pc-07.office" gives "pc-07". Empty when the computer has
+// no name configured.
+QString bilgisayarAdi()
+{
+    return QSysInfo::machineHostName().section(u'.', 0, 0);
+}
+
+// The subfolder of the shared settings folder that belongs to this computer, or an empty string
+// when there is none. It ends with a separator only if the shared folder does.
+QString bilgisayarKlasoru(const QString &ortakKlasor)
+{
+    const QString ad = bilgisayarAdi();
+    // An empty name would lead back to the shared folder itself.
+    if (ad.isEmpty())
+        return QString();
+    const QString klasor = QDir(ortakKlasor).filePath(ad);
+    if (!QDir(klasor).exists())
+        return QString();
+    const bool ayracli = ortakKlasor.endsWith(u'/') || ortakKlasor.endsWith(QDir::separator());
+    return ayracli ? klasor + u'/' : klasor;
+}
+
+// The session's settings folder, ready to be read. A computer's own folder receives the shared
+// copy of each settings file it lacks, so that later writes extend a complete file.
+QString hazirAyarKlasoru(const Oturum &o)
+{
+    const QString ortakKlasor = AyarDosyalari::ayarKlasoru(o.ProgramKlasoru);
+    const QString klasor = o.ayarKlasoru();
+    if (klasor != ortakKlasor) {
+        // `QFile::copy` never overwrites, so a file the computer already has is kept. After a
+        // failed copy the readers apply their defaults, as for any missing file.
+        QFile::copy(AyarDosyalari::kpxDosyasi(ortakKlasor), AyarDosyalari::kpxDosyasi(klasor));
+        QFile::copy(AyarDosyalari::callerIdDosyasi(ortakKlasor),
+                    AyarDosyalari::callerIdDosyasi(klasor));
+    }
+    return klasor;
+}
+
+} // namespace
 
 Oturum::Oturum()
 {
@@ -37,7 +85,11 @@
 
 QString Oturum::ayarKlasoru() const
 {
-    return AyarDosyalari::ayarKlasoru(ProgramKlasoru);
+    const QString ortakKlasor = AyarDosyalari::ayarKlasoru(ProgramKlasoru);
+    // The computer's own folder replaces the shared one as a whole, so that reads and writes stay
+    // in the same place.
+    const QString kendiKlasoru = bilgisayarKlasoru(ortakKlasor);
+    return kendiKlasoru.isEmpty() ? ortakKlasor : kendiKlasoru;
 }
 
 Oturum &oturum()
@@ -50,7 +102,7 @@
 
 QString loadOptions(Oturum &o)
 {
-    const QString dir = o.ayarKlasoru();
+    const QString dir = hazirAyarKlasoru(o);
     const OptionsSettings s = AyarDosyalari::readOptions(dir);
     o.BALONMESAJGOSTER = s.balonMesajGoster;
     o.BALONMESAJGOSTERMESURESI = s.balonMesajGostermeSuresi;
@@ -86,7 +138,7 @@
 
 QString loadConnection(Oturum &o)
 {
-    const QString dir = o.ayarKlasoru();
+    const QString dir = hazirAyarKlasoru(o);
     const ConnectionSettings c = AyarDosyalari::readForLogin(dir);
     o.VtSifre = c.password;
     o.VtKullanici = c.userName;
